The socket tests send and receive live traffic under one framing only, the two-byte length that the connection helper always chooses. The four-byte length, line and raw kinds can break on the wire without any test failing, and so can a connection that writes one kind and reads another. Extend the tests so that each of the four kinds is exercised in both directions over a real connection, including records split across reads, send room for the four-byte and raw kinds, and a record too large for the receive buffer. Also correct the comment that swaps the reader and writer kinds.

The helper ConnectTo calls s.SetFraming(0, 0) with fixed arguments, so a test that connects through it runs with kind 0 in both directions. Kind 0 puts a two-byte length before each record. The choice of another framing is checked with SetFraming(3, 2), but only through the function pointers and the overhead that GetFraming returns. Those checks show which functions are picked, not what those functions put on the wire or take off it.

That matters because CVceSocket accepts four kinds for writing and four for reading. The kit documents them as a 16-bit length, a 32-bit length, a text line ended by LF, and the bytes as they come. A fault in the 32-bit or line path would pass unnoticed as long as the pointers are right, so I want bytes from a real peer for each kind.

The comment above SetFraming(3, 2) is also wrong. It says that reader kind 3 parses lines and writer kind 2 sends raw. The first parameter of SetFraming is the write kind and the second is the read kind, and the checks below the comment agree: pWriter is vce_write_raw for the 3 and pReader is vce_parse_line for the 2. Anyone who picks kinds for a new test from that comment gets them the wrong way round, so I correct it together with the new cases.

The smallest opening is in ConnectTo itself. I give it writeKind and readKind parameters that default to 0 and pass them to SetFraming. A call such as ConnectTo(p) keeps its meaning, and a test for another kind still goes through the same connect checks. A second connecting helper would repeat the state checks for no gain.

For the checks that apply to all four kinds, I use a parameterised fixture derived from VceSocket. A loop inside one test is the obvious alternative, but the kit is started with one TCP context, and a loop would depend on how that context is released between rounds. With a parameter, each kind gets its own SetUp and TearDown, and a failure names the kind. The parameter is a plain int from 0 to 3 that indexes a table, so it is the same number that SetFraming receives.

The table holds the expected reader, the expected writer and the wire form of the record "abc". For kind 0 the wire form is 00 03 followed by the text, five bytes in total. For kind 1 it is 00 00 00 03 and the text, seven bytes. Kind 2 gives "abc" and an LF, and kind 3 gives the three letters alone. The literals with a length are split before "abc", because a, b and c are hex digits and would otherwise extend the \x03 escape.

The write check sends "abc" twice before one Poll and compares everything the peer receives with the wire form written twice. One record would not be enough: if a writer appended a stray byte after the expected ones, a read of exactly the expected length would miss it. With two records, the stray byte shifts the second one and the comparison fails. If the line writer sent CR LF, for example, the peer would read "abc", CR, LF, "abc" as its eight bytes instead of "abc", LF, "abc", LF.

The read check sends the same doubled bytes from the peer. For kinds 0 to 2 it expects two separate records, both "abc". Raw framing has no record boundaries, and TCP does not promise that bytes sent together are read together, so for kind 3 I compare only the joined bytes. A small member of CProbeSocket joins the logged records, and it also gives PumpUntil a condition that holds for any kind. The default parse count is 1, so the second record probably arrives on a later pass, which PumpUntil allows for.

Send room depends on the size of the framing, so it needs its own cases. With a send buffer of 101 bytes and kind 1, a 98-byte record needs 102 bytes and must be refused, while a 97-byte record fills the buffer exactly. The peer should then read 00 00 00 61 and 97 letters. Under raw framing nothing is added, so 102 bytes are refused and 101 are accepted. I leave out an exact-fit case for lines, because whether the wrapper reserves one byte or two for the line end still has to be checked.

Split reads differ per kind as well. For the four-byte length I stop once inside the length and once inside the text, and no record may appear at either point. For lines I stop before the line end and then between CR and LF. The kit accepts CR LF on reading, so the finished record should be "abc" without the CR, and a second line in the same send should follow as "de". Raw framing is the opposite case: the bytes must be reported without waiting for more, with zero bytes and line ends intact.

These cases need the short wait that the existing split test spells out as five rounds of Poll and Sleep. I move that loop into the fixture and call it from the old test too. The number of rounds and the pause stay as they are, so the old check that records is empty is as strict as before.

A connection that writes one kind and reads another deserves one live case, because swapped arguments are exactly the mistake the comment invites. With ConnectTo(p, 1, 2), writing "hi" must give 00 00 00 02 and the two letters, and "yes" with an LF from the peer must arrive as "yes". If the two kinds were exchanged, the peer would get a text line, and the bytes of "yes" and the LF would be taken for a length.

The last gap is a record that can never fit on the receiving side. The kit has a close code of its own for this, VCE_CLOSE_OVERFLOW, distinct from a protocol error. CProbeSocket leaves the receive buffer size at the base default, so I add a public field and an override in the same way as for sendBuffer. With 256 bytes of buffer and a record of 1000 bytes, the socket must log that one close code, report no record and end in state 3. The peer sends the whole record rather than just its length, because the kit may notice the overflow only once its buffer is full.

Finally, the range check gains the two missing sides. At present it tries a write kind of 4 and a read kind of -1, and I add a read kind of 4 and a write kind of -1. Both must return 0, and the existing check that GetFraming is null then covers them as well. None of this needs anything from the socket or the kit beyond what their headers already declare.

@@ -1,5 +1,6 @@
-// The kit connection wrapper over the real kit: framing choice, connect result, send room,
-// records split across reads, idle time-out and close by the peer.
+// The kit connection wrapper over the real kit: framing choice, each framing kind on the wire,
+// connect result, send room, records split across reads or too large for the receive buffer,
+// idle time-out and close by the peer.
 #include "Client/Net/VceSocket.h"
 #include "Support/LoopbackListener.h"
 
@@ -19,13 +20,14 @@
 using Peer = testing_support::LoopbackListener;
 
 // Feeds CVceSocket its settings from public fields and logs what comes back through the callbacks.
-// A test sets port, sendBuffer and idle before connecting, then reads the vectors once it has
-// polled.
+// A test sets port, the buffer sizes and idle before connecting, then reads the vectors once it
+// has polled.
 class CProbeSocket : public CVceSocket
 {
 public:
     int port = 0;
     int sendBuffer = 4096;
+    int receiveBuffer = 4096;
     int idle = 60;
     std::vector<int> connectResults;
     std::vector<std::string> records;
@@ -34,6 +36,7 @@
     const char* GetHost() override { return "127.0.0.1"; }
     int GetPort() override { return port; }
     int GetSendBufferSize() override { return sendBuffer; }
+    int GetReceiveBufferSize() override { return receiveBuffer; }
     int GetIdleTimeout() override { return idle; }
     void OnConnectResult(int code) override { connectResults.push_back(code); }
     int OnData(const uint8_t* data, int length) override
@@ -51,6 +54,14 @@
         closes.push_back(code);
     }
     int Write(const std::string& s) { return RawSend(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size())); }
+    // All received bytes in order, for raw framing, where the reads decide the record boundaries.
+    std::string Joined() const
+    {
+        std::string all;
+        for (const std::string& record : records)
+            all += record;
+        return all;
+    }
 };
 
 class VceSocket : public ::testing::Test
@@ -75,12 +86,20 @@
             Sleep(2);
         }
     }
-    void ConnectTo(Peer& p)
+    // Gives bytes already sent by the peer time to be read, for checks that nothing is reported.
+    void PollBriefly()
+    {
+        for (int i = 0; i < 5; ++i) {
+            s.Poll(1);
+            Sleep(2);
+        }
+    }
+    void ConnectTo(Peer& p, int writeKind = 0, int readKind = 0)
     {
         s.port = p.Port();
         // Framing has to be chosen before Connect, which returns 0 without it. The state then goes
         // from 1 while connecting to 2 once result 0 has arrived.
-        ASSERT_EQ(s.SetFraming(0, 0), 1);
+        ASSERT_EQ(s.SetFraming(writeKind, readKind), 1);
         ASSERT_EQ(s.Connect(), 1);
         EXPECT_EQ(s.GetConnectionState(), 1);
         p.Accept();
@@ -92,6 +111,27 @@
     CProbeSocket s;
 };
 
+// What one framing kind stands for; wire is the record "abc" as that kind puts it on the wire.
+struct FramingCase
+{
+    vce_parser_t reader;
+    vce_writer_t writer;
+    std::string wire;
+};
+
+// Indexed by the kind given to SetFraming.
+const FramingCase kFramings[] = {
+    {&vce_parse_len16, &vce_write_len16, std::string("\x00\x03" "abc", 5)},
+    {&vce_parse_len32, &vce_write_len32, std::string("\x00\x00\x00\x03" "abc", 7)},
+    {&vce_parse_line, &vce_write_line, "abc\n"},
+    {&vce_parse_raw, &vce_write_raw, "abc"},
+};
+
+// Runs a test once per kind, each time with a freshly started kit.
+class VceFramingKind : public VceSocket, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(VceSocket, FramingKindsOutsideRangeKeepNothing)
@@ -99,13 +139,16 @@
     EXPECT_EQ(s.SetFraming(4, 0), 0);
     EXPECT_EQ(s.GetFraming(), nullptr);
     EXPECT_EQ(s.SetFraming(0, -1), 0);
+    EXPECT_EQ(s.SetFraming(0, 4), 0);
+    EXPECT_EQ(s.SetFraming(-1, 0), 0);
     EXPECT_EQ(s.GetFraming(), nullptr);
     EXPECT_EQ(s.Connect(), 0);
     EXPECT_EQ(s.CloseConnection(), 0);
     EXPECT_FALSE(s.IsConnected());
     EXPECT_EQ(s.Write("x"), 0);
-    // Reader kind 3 parses lines and writer kind 2 sends raw, so no overhead bytes are added.
-    // Kinds 0 and 0, used by ConnectTo, put a two-byte length before each record.
+    // The write kind comes first: 3 sends raw, so no overhead bytes are added, and read kind 2
+    // parses lines. Kinds 0 and 0, the default of ConnectTo, put a two-byte length before each
+    // record.
     ASSERT_EQ(s.SetFraming(3, 2), 1);
     ASSERT_NE(s.GetFraming(), nullptr);
     EXPECT_EQ(s.GetFraming()->pReader, &vce_parse_line);
@@ -129,6 +172,29 @@
     EXPECT_EQ(got.substr(2), std::string(99, 'b'));
 }
 
+TEST_F(VceSocket, FourByteLengthCountsAgainstSendRoom)
+{
+    Peer p;
+    s.sendBuffer = 101;
+    ConnectTo(p, 1, 1);
+    EXPECT_EQ(s.Write(std::string(98, 'a')), 0);   // 98 + 4 > 101 free bytes
+    EXPECT_EQ(s.Write(std::string(97, 'b')), 1);
+    s.Poll(1);
+    // 97 is 0x61.
+    EXPECT_EQ(p.Receive(101), std::string("\x00\x00\x00\x61", 4) + std::string(97, 'b'));
+}
+
+TEST_F(VceSocket, RawRecordMayFillTheWholeSendRoom)
+{
+    Peer p;
+    s.sendBuffer = 101;
+    ConnectTo(p, 3, 3);
+    EXPECT_EQ(s.Write(std::string(102, 'a')), 0);
+    EXPECT_EQ(s.Write(std::string(101, 'b')), 1);
+    s.Poll(1);
+    EXPECT_EQ(p.Receive(101), std::string(101, 'b'));
+}
+
 TEST_F(VceSocket, ThousandByteRecordLeavesWithItsLength)
 {
     Peer p;
@@ -148,16 +214,78 @@
     ConnectTo(p);
     // Only the first half of the two-byte length is sent, so no record may be reported yet.
     p.Send(std::string("\x00", 1));
-    for (int i = 0; i < 5; ++i) {
-        s.Poll(1);
-        Sleep(2);
-    }
+    PollBriefly();
     EXPECT_TRUE(s.records.empty());
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
     // of the \x03 escape.
     p.Send(std::string("\x03" "abc", 4));
     PumpUntil([&] { return !s.records.empty(); });
     EXPECT_EQ(s.records, std::vector<std::string>{"abc"});
+}
+
+TEST_F(VceSocket, FourByteLengthRecordWaitsForLengthAndText)
+{
+    Peer p;
+    ConnectTo(p, 1, 1);
+    p.Send(std::string("\x00\x00\x00", 3));
+    PollBriefly();
+    EXPECT_TRUE(s.records.empty());
+    p.Send(std::string("\x03" "ab", 3));
+    PollBriefly();
+    EXPECT_TRUE(s.records.empty());
+    p.Send(std::string("c"));
+    PumpUntil([&] { return !s.records.empty(); });
+    EXPECT_EQ(s.records, std::vector<std::string>{"abc"});
+}
+
+TEST_F(VceSocket, LineWaitsForItsLineFeed)
+{
+    Peer p;
+    ConnectTo(p, 2, 2);
+    p.Send(std::string("ab"));
+    PollBriefly();
+    EXPECT_TRUE(s.records.empty());
+    // A CR alone does not end the line, and it is no part of the record once the LF follows.
+    p.Send(std::string("c\r"));
+    PollBriefly();
+    EXPECT_TRUE(s.records.empty());
+    p.Send(std::string("\nde\n"));
+    PumpUntil([&] { return s.records.size() >= 2; });
+    EXPECT_EQ(s.records, (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST_F(VceSocket, RawBytesArriveUnchanged)
+{
+    Peer p;
+    ConnectTo(p, 3, 3);
+    const std::string bytes("a\0\r\nb", 5);
+    p.Send(bytes);
+    PumpUntil([&] { return s.Joined().size() >= bytes.size(); });
+    EXPECT_EQ(s.Joined(), bytes);
+}
+
+TEST_F(VceSocket, WriteAndReadKindsMayDiffer)
+{
+    Peer p;
+    ConnectTo(p, 1, 2);
+    EXPECT_EQ(s.Write("hi"), 1);
+    s.Poll(1);
+    EXPECT_EQ(p.Receive(6), std::string("\x00\x00\x00\x02hi", 6));
+    p.Send(std::string("yes\n"));
+    PumpUntil([&] { return !s.records.empty(); });
+    EXPECT_EQ(s.records, std::vector<std::string>{"yes"});
+}
+
+TEST_F(VceSocket, RecordBeyondReceiveBufferClosesWithOverflow)
+{
+    Peer p;
+    s.receiveBuffer = 256;
+    ConnectTo(p);
+    p.Send(std::string("\x03\xE8", 2) + std::string(1000, 'z'));
+    PumpUntil([&] { return !s.closes.empty(); });
+    EXPECT_EQ(s.closes, std::vector<int>{VCE_CLOSE_OVERFLOW});
+    EXPECT_TRUE(s.records.empty());
+    EXPECT_EQ(s.GetConnectionState(), 3);
 }
 
 TEST_F(VceSocket, PeerCloseReachesOnClosed)
@@ -200,4 +328,38 @@
     EXPECT_TRUE(s.closes.empty());
 }
 
+TEST_P(VceFramingKind, PicksReaderAndWriter)
+{
+    ASSERT_EQ(s.SetFraming(GetParam(), GetParam()), 1);
+    ASSERT_NE(s.GetFraming(), nullptr);
+    EXPECT_EQ(s.GetFraming()->pReader, kFramings[GetParam()].reader);
+    EXPECT_EQ(s.GetFraming()->pWriter, kFramings[GetParam()].writer);
+}
+
+TEST_P(VceFramingKind, WrittenRecordsLeaveFramed)
+{
+    Peer p;
+    ConnectTo(p, GetParam(), GetParam());
+    // Two records, so that a stray byte after the first one shifts the second and shows.
+    const std::string wire = kFramings[GetParam()].wire + kFramings[GetParam()].wire;
+    EXPECT_EQ(s.Write("abc"), 1);
+    EXPECT_EQ(s.Write("abc"), 1);
+    s.Poll(1);
+    EXPECT_EQ(p.Receive(static_cast<int>(wire.size())), wire);
+}
+
+TEST_P(VceFramingKind, RecordsSentTogetherArriveWithoutFraming)
+{
+    Peer p;
+    ConnectTo(p, GetParam(), GetParam());
+    p.Send(kFramings[GetParam()].wire + kFramings[GetParam()].wire);
+    PumpUntil([&] { return s.Joined().size() >= 6; });
+    EXPECT_EQ(s.Joined(), "abcabc");
+    // Raw framing (kind 3) has no record boundaries to check.
+    if (GetParam() != 3)
+        EXPECT_EQ(s.records, (std::vector<std::string>{"abc", "abc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VceFramingKind, ::testing::Range(0, 4));
+
 }  // namespace CALYXO_TEST_FILE
